A register is written to a temporary file beside the target, named after the writing process. If that process is killed halfway, the file stays, because later writes clear only the name carrying their own process number. Repeated interruptions fill the directory with useless partial copies.

Writing a register should first clear away temporary files that interrupted writes of the same register left there. A file counts as abandoned when its process no longer runs on this machine and it has been untouched for an hour. Other files must stay, and failing to remove a leftover must not stop the write.

writeRegister builds the new register in a file called `path` plus ".tmp" plus the number from `QCoreApplication::applicationPid()`. Just before writing, it calls `std::remove` on that one name. This covers a leftover only when the new process happens to have the same number as the one that died. A process that is killed, or a machine that loses power, runs no cleanup code, so its partial file remains and the next process looks for a different name.

Take a target Comuni.mdb and a writer with process number 4242 that is killed midway. Comuni.mdb.tmp4242 remains in the directory. Later, process 5100 writes the same register. Today it removes Comuni.mdb.tmp5100, which probably does not exist, and leaves the other file alone. With the change, process 5100 first goes through the directory and reads 4242 out of the leftover's name. If the file was last modified two hours ago, its age is 7200 seconds against a limit of 3600, and if `kill(4242, 0)` fails with `ESRCH`, the file is removed.

One fixed temporary name would also stop leftovers from piling up, since each write would clear the previous one. However, two processes writing the same register at once would then work on the same file, and the process number in the name prevents exactly that. I therefore keep the name as it is and use the number in it to tell whether the writer is still alive. The ".tmp" part moves into a constant, so that the code that makes the name and the code that recognises it cannot drift apart. The resulting temporary name is the same as before.

The process check alone is not quite enough. A process number means something only on one machine, and the directory may be shared with another machine or container whose writer is unknown to this kernel. Deleting a live writer's file would make its final step fail. Age alone is not enough either, because a suspended writer can leave its file untouched for a long time. I require both conditions, and an hour is probably far longer than writing a register takes. The price is that a fresh leftover survives until a write that comes at least an hour after its last change.

`kill` with signal 0 sends nothing and only reports whether the process could be signalled. A process of another user gives `EPERM`, which still means that it exists, so only `ESRCH` counts as gone. If the number has since been given to an unrelated process, the leftover stays until that process has ended too. That errs on the safe side. The writer's own number always counts as running, so the existing `std::remove` of `temporaryName` is still needed and stays.

The name check has to be strict, because these files are deleted. After the prefix, the rest must be a positive `int` that prints back as the same text. Comuni.mdb.tmp.bak gives 0 from `toInt` and is left alone, and Comuni.mdb.tmp0042 parses as 42 but does not read back as 0042, so it stays as well. I compare with `startsWith` instead of giving `QDir` a name filter, since a register's file name could contain wildcard characters. Directories and symbolic links are excluded, because neither is something an interrupted write leaves under such a name.

The clearing happens before the new file is created, so the space held by old partial copies is available to the write that follows. The result of removing a leftover is ignored: a file that cannot be deleted is no reason to refuse a new register. For a directory that does not exist the listing is empty, so the write goes on to fail where it does now. Neither the records nor the SQL are involved, so the register's contents do not depend on any of this.

A test should place a file named with the number of a finished child process beside the target, set its modification time two hours back and expect it to be gone after `writeRegister`. The same file with a current modification time should survive, and so should an old one that carries the number of a running process. An old Comuni.mdb.tmp.bak and a leftover belonging to a differently named register should also remain.

@@ -6,12 +6,15 @@
 #include "Sqlite.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -97,6 +100,45 @@
     ::close(fd);
 }
 
+// A register being written is called like the finished one, plus this and the
+// number of the process that writes it.
+const QString kTemporarySuffix = QStringLiteral(".tmp");
+// How long such a file must lie untouched before it may count as abandoned:
+// its writer could run on another machine that shares the directory.
+constexpr qint64 kAbandonedAfter = 60 * 60; // seconds
+
+// The process number in the name of a temporary file that begins with
+// `prefix`; 0 when the name is not of that shape.
+int writerOf(const QString& fileName, const QString& prefix)
+{
+    if (!fileName.startsWith(prefix))
+        return 0;
+    const QString number = fileName.mid(prefix.size());
+    const int process = number.toInt();
+    return process > 0 && QString::number(process) == number ? process : 0;
+}
+
+// Whether the process runs on this machine, whoever it belongs to.
+bool isRunning(int process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that interrupted writes of this register left
+// beside it. One that cannot be removed does no harm and is not reported.
+void removeAbandoned(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString prefix = target.fileName() + kTemporarySuffix;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const int writer = writerOf(file.fileName(), prefix);
+        if (writer != 0 && file.lastModified().secsTo(now) >= kAbandonedAfter && !isRunning(writer))
+            std::remove(sqlite::nativePath(file.absoluteFilePath()).constData());
+    }
+}
+
 // Makes a rename in the directory last across a crash; a failure here leaves
 // the new file in place all the same, so it is not reported.
 void flushDirectory(const QString& path)
@@ -125,7 +167,9 @@
                < std::tie(b.key, b.name, aLast, aFirst, b.code, b.province);
     });
 
-    const QString temporary = path + QStringLiteral(".tmp%1").arg(QCoreApplication::applicationPid());
+    // First, so that the space they take is free for the new file.
+    removeAbandoned(path);
+    const QString temporary = path + kTemporarySuffix + QString::number(QCoreApplication::applicationPid());
     const QByteArray temporaryName = sqlite::nativePath(temporary);
     std::remove(temporaryName.constData());
     try {
